In the image map editor, a hot spot goes exactly where the pointer is. Making a square, or a polygon side that is truly level, upright or at 45 degrees, takes a steady hand, and being one pixel off leaves a crooked outline in the map. Holding Shift should help: a rectangle becomes a square, and each polygon side added by a press becomes horizontal, vertical or diagonal. The rubber band should show the same result while the pointer moves. Circles and the side that closes a polygon stay as they are, as does drawing without Shift.

All three mouse functions take the pointer position as it comes. In PictureMouseDown, a press of button 1 draws a polygon edge from LastX/LastY to x/y and hands the same four numbers to AddPolygonEdge. PictureMouseMove shows the band from LastX/LastY to x/y, and the rectangle branch of PictureMouseUp calls DrawBox with the same pair. Nothing between the pointer and these calls helps the user to hit a square or a straight edge.

The need follows from the precision involved. The comment above Pixel says that positions are recorded as whole picture pixels, so being one pixel off is kept rather than smoothed away. A navigation bar or a grid of icons has edges that are exactly level, and an edge that climbs two pixels over its length is visible on the picture. The usual remedy in drawing programs is to hold Shift, and users will probably try that key first.

The first question is how the code learns about Shift. The mouse functions receive a button and a position, and their declarations belong to the header, which stays as it is. The editor's own handlers and the tests call them with exactly those three arguments. I therefore ask QGuiApplication::keyboardModifiers(), which holds the modifier state that Qt recorded with the latest input event. Every existing call still compiles, and without Shift it keeps its results.

An extra modifiers parameter would be more explicit, but it would touch the class declaration and the callers for one optional key. The price of asking the application is a hidden input, so I keep that query in one place, ConstrainEnd. This function returns at once when Shift is up. Otherwise it uses Fonction to choose between the square rule for 1 and the direction rule for 3, and it leaves x and y alone for 2.

For the square I have to pick which side decides. Taking the longer side makes the square follow the pointer further, but it can push the other coordinate beyond the pointer and even past the edge of the picture. Taking the shorter side keeps the corner within the rectangle spanned by the anchor and the pointer. If both of those lie inside the picture, the square does too. Coordinates that end up in a map should not point outside the image, so I take the shorter side.

An example makes this concrete. The anchor is at (10,10) and the pointer is released at (90,40). Today DrawBox gets (10,10) and (90,40), a box 80 wide and 30 high. With Shift held, the shorter side is 30, so the corner becomes (40,40) and the box is 30 by 30. With the longer side it would have been (90,90), which is 50 pixels below the pointer.

Direction matters as well, because a rectangle may be dragged up or to the left. I take the sign of each difference with std::copysign and apply it to the common side. From (10,10) with the pointer at (90,0), the differences are 80 and -10, so the side is 10 and the corner is (20,0). If one difference is zero, the square shrinks to the anchor point. That is the honest outcome of the shorter-side rule, and a drag along a perfectly straight line has no area without Shift either.

For polygon edges, the rule has to choose among horizontal, vertical and diagonal. I compare the two distances directly: when the width is at least twice the height, the edge is horizontal, and when the height is at least twice the width, it is vertical. Anything in between is diagonal. An angle from atan2 with limits at 22.5 degrees would divide the circle evenly, but the limit here is only about four degrees away from that. The comparison also stays exact on whole pixels.

Take a last vertex at (10,10) and a press at (60,12). Today AddPolygonEdge receives 10, 10, 60, 12, an edge that drops two pixels. With Shift, the width of 50 is more than twice the height of 2, so y becomes 10 and the edge is 10, 10, 60, 10. A press at (50,40) has a width of 40 and a height of 30, which falls in between, and the square rule gives (40,40).

The order of steps in PictureMouseDown is important. The adjustment has to come before DrawLine and AddPolygonEdge, and also before LastX takes over x. Otherwise the next edge would start from the raw pointer position, and the outline would have a gap between two edges. Since x and y are changed in place, the lines that follow pick up the adjusted vertex without further work. A press away from the last vertex also never collapses onto it, because the larger distance always survives at least in part.

The band in PictureMouseMove needs the same adjustment, or the user would see one shape and get another. Calling ConstrainEnd just before ShowBand gives that, and UndoX and UndoY then hold the end that the band actually shows. One limit remains: pressing or releasing Shift without moving the mouse does not redraw the band until the next move. The state at the press or release is what decides the shape. I accept that, because a pixel of movement refreshes the band.

The release needs more care, because a polygon must not be adjusted there. The closing branch compares x and y with XAnf and YAnf to decide whether a closing edge is needed, and the release point does not become a vertex. Moving that point could make it equal the first vertex by accident, and the closing edge would be lost. So the call sits inside the rectangle branch only. The closing edge itself joins two vertices that are already fixed, so Shift has nothing to choose there.

In the rectangle branch, the adjustment happens before DrawBox and thus before the URL dialog opens. This matters because the user lets go of Shift, or types capitals with it, while the dialog is open. Reading the key afterwards would give a random answer. The map entry written after the dialog is probably built from the same x and y, so the drawn box and the stored rectangle should agree; that is worth confirming in a test.

Tests should pin the two rules with the key held and show that nothing changes without it. Mouse events sent to the picture widget with the Shift modifier probably update the application's state, so they can drive the feature. I would check a square from (10,10) with the pointer at (90,40), one dragged upwards, one edge of each direction, and an edge that follows an adjusted one. A closing release with Shift held should still add the closing edge, and a circle should keep its radius.

@@ -5,6 +5,11 @@
  * shape: 1 a rectangle, 2 a circle, 3 a polygon, whose edges are added press by press. BeginMap
  * marks a shape in progress, and the toolbar stays disabled from the first press to the completing
  * release.
+ *
+ * Shift held down makes a rectangle a square and a polygon edge horizontal, vertical or diagonal.
+ * What counts is the key at the release that completes the rectangle and at the press that adds the
+ * edge; the rubber band shows the same end on each move. Circles and the closing edge of a polygon
+ * take no notice of Shift.
  */
 #include "imagemap/frmImkMain.h"
 
@@ -15,8 +20,10 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -27,6 +34,54 @@
     // floor goes down for negative values too: 12.9 gives 12 and -0.5 gives -1, where a bare cast
     // would give 0.
     return int(std::floor(value));
+}
+
+// HoldToSquare and HoldToDirection bring the end x/y of a shape in line with its start
+// fromX/fromY. From whole pixels they give whole pixels, and the end never leaves the rectangle
+// spanned by the start and the pointer: a start and a pointer inside the picture give a shape
+// inside the picture.
+
+// The end becomes the opposite corner of a square.
+static void HoldToSquare(float fromX, float fromY, float &x, float &y)
+{
+    const float dx = x - fromX;
+    const float dy = y - fromY;
+    // The shorter side counts: from (10,10) the pointer at (90,40) gives (40,40), and the pointer
+    // at (90,0) gives (20,0).
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    x = fromX + std::copysign(side, dx);
+    y = fromY + std::copysign(side, dy);
+}
+
+// The end becomes that of a horizontal, vertical or diagonal edge.
+static void HoldToDirection(float fromX, float fromY, float &x, float &y)
+{
+    const float width = std::abs(x - fromX);
+    const float height = std::abs(y - fromY);
+    if (width >= 2 * height) {
+        // from (10,10) the pointer at (60,12) gives (60,10)
+        y = fromY;
+    } else if (height >= 2 * width) {
+        // from (10,10) the pointer at (12,60) gives (10,60)
+        x = fromX;
+    } else {
+        // A diagonal edge ends at the corner of a square: from (10,10) the pointer at (50,40)
+        // gives (40,40).
+        HoldToSquare(fromX, fromY, x, y);
+    }
+}
+
+// Adjusts the end x/y of a shape of the given kind (numbered as Fonction) while Shift is held, and
+// leaves it alone otherwise. The mouse functions are told a button and a position only, so the key
+// is asked of the application, which keeps the state that came with the latest input event.
+static void ConstrainEnd(int fonction, float fromX, float fromY, float &x, float &y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    if (fonction == 1)
+        HoldToSquare(fromX, fromY, x, y);
+    else if (fonction == 3)
+        HoldToDirection(fromX, fromY, x, y);
 }
 
 void frmImkMain::PictureMouseDown(int button, float x, float y)
@@ -73,6 +128,9 @@
     if (button != 1)
         return;
     Picture->HideBand();
+    // Adjusted before anything uses it: the new vertex is also the start of the next edge, so the
+    // outline stays connected.
+    ConstrainEnd(Fonction, LastX, LastY, x, y);
     Picture->DrawLine({LastX, LastY}, {x, y});
     m_map.AddPolygonEdge(Pixel(LastX), Pixel(LastY), Pixel(x), Pixel(y));
     m_firstSegment = false;
@@ -89,6 +147,9 @@
     const PicMap::Band kind = Fonction == 1   ? PicMap::Band::Box
                               : Fonction == 2 ? PicMap::Band::Circle
                                               : PicMap::Band::Line;
+    // The band shows the end that a press or release here would give. A change of Shift alone shows
+    // with the next move.
+    ConstrainEnd(Fonction, LastX, LastY, x, y);
     Picture->ShowBand(kind, {LastX, LastY}, {x, y});
     UndoX = x;
     UndoY = y;
@@ -108,6 +169,8 @@
     UndoX = UndoY = 0;
     ImageMapValues &values = MapValues();
     if (Fonction == 1) {
+        // Shift is read here, before the dialog, where the user may let go of it or type capitals.
+        ConstrainEnd(Fonction, LastX, LastY, x, y);
         Picture->DrawBox({LastX, LastY}, {x, y});
         // Cleared before the dialog runs its own event loop, so a move or release handled
         // meanwhile returns at its first test.
@@ -125,7 +188,8 @@
         m_map.AddCircle(Pixel(LastX), Pixel(LastY), int(MyR), Pixel(x), Pixel(y),
                         values.gMapShapeUrl, values.gMapShapeComment.mid(1));
     } else {
-        // the closing edge, from the last vertex back to the first, is the one drawn
+        // The closing edge, from the last vertex back to the first, is the one drawn. Both its ends
+        // are fixed, so Shift does not apply, and the test below needs the release point as it came.
         if (x != XAnf || y != YAnf) {
             // The release point does not become a vertex: with the last vertex at (50,60) and the
             // first at (10,10), a release at (80,80) adds the edge from (50,60) to (10,10).
